Each music playlist in the sound bank is defined in scattered pieces. The tracks are composed first, the playlists are registered after the last track, and the events that start them are listed separately in Configure. Renaming or adding a playlist means repeating its name in several places, and a missed one leaves an event without its playlist. Lead wave and gain, and the alternate melodies for Dawn and Day, are also patched in through repeated assignments. Please bring each playlist's definition together. The music, playlist names and event names must stay exactly as they are.

The music section does its work in three passes. Playlists first builds every track as a local MusicPattern, then a block of seven AddPlaylist calls registers them, and finally Configure adds the events that start them. To see what "Float" consists of, I have to read floatTrack, its AddPlaylist call, its entry in the name loop and the "Fly Loop" line that points at it.

The cost of this layout is the repeated names. "Float" is written as a string three times: in the AddPlaylist call, in the loop over event names, and as the target of "Fly Loop". "Dawn" is written twice. These are plain string literals, so the compiler cannot notice when one of them disagrees with the others, and the comment at the top can only warn that a renamed entry must be changed at both ends.

Suppose someone renames the playlist "Float" to "Glide" in the AddPlaylist call alone. Under the present lines, the events "Float" and "Fly Loop" still carry a PlayPlaylist reaction whose target is "Float", and no playlist of that name exists any more. The game would probably just not change its music, which is easy to miss. With the name given once, the same rename makes both "Glide" and "Fly Loop" target "Glide", and only code that fires the event "Float" has to follow.

The loop in Configure already states the rule I want to build on: every playlist has an event with its own name. So the AddPlaylist helper can add that event itself, right after it registers the playlist. The three additional names are the only exception, and they can be an optional list on the same call. A playlist without further names passes nothing, and the default empty list means that the loop over further names does not run.

I keep PlaylistEvent as a separate small function, because it is now called both for the playlist's own name and for each further name. It has to move above AddPlaylist, since a function in this namespace must be declared before its use. Its body stays as it is, including the reaction volume of 1.

Another possibility is to introduce constants for the playlist names, as the header does for the sound groups. That would catch a misspelling, but a playlist would still be spread over the same three places, and adding one would still need a matching entry in Configure. A table of names and tracks that Configure walks over is also possible. However, the tracks need adjustments such as drumGain or bassWave after they are built, so a table would only move the scattering elsewhere.

The second kind of repetition is in the tracks themselves. Of the seven tracks built with Music, five set both leadWave and leadGain straight afterwards, and magnet sets leadGain. Only day leaves both alone. Something that nearly every caller adjusts belongs in the parameter list, so Music takes the lead's wave and gain next to the chords. The drum, pad and bass settings are needed by only a few tracks, and they stay as assignments on the returned pattern.

This means that day has to spell out values that it takes from the struct today. MusicPattern declares leadWave as Waveform::Square and leadGain as 0.16f, so day passes exactly these. Magnet passes Waveform::Square for the same reason and keeps its own 0.13f. I prefer this to default arguments, because the lead's strings follow these parameters, and C++ does not let a caller skip an argument in the middle of the list. The one consequence is that a later change of those struct defaults no longer reaches these two tracks.

The alternate melodies are the third repetition. Both dawn2 and day2 copy a finished track and overwrite its lead. A helper that takes the track by value, replaces the lead and returns it says this directly, and the two extra named variables disappear. The by-value parameter matters here: the first track must not change, because it goes into the same playlist in front of its variation.

Order is the edge case to watch. The variation of dawn has to be made after drumGain is set to 0.18f, otherwise the second track would play with the struct's default of 0.3f. Since the copy is taken inside the AddPlaylist call, and that call comes after the assignment, both tracks carry 0.18f. The same holds for night and speed, whose remaining gains are set just before they are registered. The comment on Playlists therefore still has to say that AddPlaylist takes copies.

For a concrete check, take the event "Fly Loop". At present, Configure adds it with one PlayPlaylist reaction whose target is "Float". In the new form, the call for floatTrack names the playlist "Float" and lists "Fly Loop" as a further event, so PlaylistEvent receives the same two strings and builds the same reaction. For the second Dawn track, the result is again 92 bpm, root 62, a sine lead at 0.2f and drums at 0.18f, with the melody that begins "4---2---0-------".

One thing does shift, namely the order in which events are handed to the manager. Today the seven plain names come first and the three further names follow. Afterwards, each further name follows its own playlist, so "Magnet Loop" is added before "Float". The manager finds events by name, and the ten names are all different, so this order should have no effect on what an event starts. The playlists themselves are still registered in the order Dawn, Day, Dusk, Night, Magnet, Float, Speed, and each one is added before the events that refer to it.

Configure shrinks to the two buses, Effects and Playlists. Its signature is unchanged, so the window application, the game scene and the tests that call it need nothing new. Several comments have to move or change with the code. The header comment should no longer say that Configure adds the events, and the remarks about MusicChanger, MenuMusic and DebugSoundsTester belong beside the playlists whose events they describe. The remark that "Fly Loop" leads to "Float" is worth keeping, since the mismatch looks like a mistake otherwise.

A test should pin down the links between names and not the layout. After Configure, firing each of the seven playlist names should return true and make currentPlaylist report that same name. Firing "Speed Boost Loop", "Magnet Loop" and "Fly Loop" should lead to "Speed", "Magnet" and "Float". With a recording SoundSink attached, it is also worth checking the pattern that arrives for Day, with its square lead at 0.16f, because those are the values that the code now states explicitly.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's sound effects and music from numbers and step strings and registers them with
  * the sound manager. Small helpers fill in a patch, a group, a pattern or a playlist, and Effects
- * and Playlists use them for the actual content. Configure runs these and then adds the events
- * that start the playlists. Everything is tied together by name: a group names its bus and an
- * event names its playlist, so a renamed entry must be changed at both ends.
+ * and Playlists use them for the actual content, and Configure runs both. Everything is tied
+ * together by name: a group names its bus and an event names its playlist. AddPlaylist adds a
+ * playlist together with the events that start it, so the playlist's name is written only once
+ * here; code that fires an event must still use the event's name.
  */
 #include "audio/pelka_sound_bank.h"
 
@@ -125,8 +126,10 @@
 }
 
 // Four bars of sixteen steps each, written one bar per string piece.
-MusicPattern Music(float bpm, int root, bool minor, std::vector<int> chords, std::string lead, std::string bass,
-                   std::string drums) {
+// Callers adjust the returned pattern for whatever is not a parameter here, such as the gain of the
+// drums or the wave of the bass.
+MusicPattern Music(float bpm, int root, bool minor, std::vector<int> chords, Waveform leadWave, float leadGain,
+                   std::string lead, std::string bass, std::string drums) {
   // The lead's pieces join into one string, so four pieces of 16 make 64 steps. A character added
   // or lost in one piece shifts all that follow it.
   MusicPattern m;
@@ -134,132 +137,126 @@
   m.rootNote = root;
   m.minor = minor;
   m.chords = std::move(chords);
+  m.leadWave = leadWave;
+  m.leadGain = leadGain;
   m.lead = std::move(lead);
   m.bass = std::move(bass);
   m.drums = std::move(drums);
   return m;
 }
 
-// Gives every playlist the same repeat count and cross-fade, so a change here affects all the
-// music.
-void AddPlaylist(SoundManager& sound, const char* name, std::vector<MusicPattern> tracks) {
+// The same track with another melody. Takes a copy, so the caller's track keeps its own.
+MusicPattern WithLead(MusicPattern track, std::string lead) {
+  track.lead = std::move(lead);
+  return track;
+}
+
+// Takes the event and playlist names separately, so several events can start the same playlist.
+void PlaylistEvent(SoundManager& sound, const char* name, const char* playlist) {
+  sound.AddEvent({name, {{SoundReactionKind::PlayPlaylist, playlist, 1}}});
+}
+
+// Adds a playlist and the events that start it: one with the playlist's own name and one for each
+// of the other names. Gives every playlist the same repeat count and cross-fade, so a change here
+// affects all the music.
+void AddPlaylist(SoundManager& sound, const char* name, std::vector<MusicPattern> tracks,
+                 std::initializer_list<const char*> otherEvents = {}) {
   Playlist p;
   p.name = name;
   p.tracks = std::move(tracks);
   p.repeats = 4;
   p.crossFade = 1.2f;
   sound.AddPlaylist(std::move(p));
-}
-
-// Composes the tracks first and registers them at the end. A track's waves and gains must be set
-// before its AddPlaylist call, which takes copies.
+  PlaylistEvent(sound, name, name);
+  for (const char* event : otherEvents) PlaylistEvent(sound, event, name);
+}
+
+// Composes the playlists one after another. Whatever a track adjusts must be set before its
+// AddPlaylist call, which takes copies. The first four names, Dawn to Night, are the ones
+// MusicChanger and MenuMusic use.
 void Playlists(SoundManager& sound) {
-  MusicPattern dawn = Music(92, 62, false, {0, 5, 9, 7},
+  MusicPattern dawn = Music(92, 62, false, {0, 5, 9, 7}, Waveform::Sine, 0.2f,
                             "0---2---4-------"
                             "5---4---2-------"
                             "4---5---7---9---"
                             "7-------6---4---",
                             "o.......5.......", "k.......h.......");
-  dawn.leadWave = Waveform::Sine;
-  dawn.leadGain = 0.2f;
   dawn.drumGain = 0.18f;
-  // The copy comes after the wave and gain changes, so the second track keeps the sound, chords,
-  // bass and drums and replaces only the melody.
-  MusicPattern dawn2 = dawn;
-  dawn2.lead =
-      "4---2---0-------"
-      "2---4---5-------"
-      "7---5---4---2---"
-      "0-------1---2---";
-
-  MusicPattern day = Music(116, 60, false, {0, 7, 9, 5},
+  // The second track is made after the gain change, so it keeps the sound, chords, bass and drums
+  // and replaces only the melody.
+  AddPlaylist(sound, "Dawn",
+              {dawn, WithLead(dawn,
+                              "4---2---0-------"
+                              "2---4---5-------"
+                              "7---5---4---2---"
+                              "0-------1---2---")});
+
+  MusicPattern day = Music(116, 60, false, {0, 7, 9, 5}, Waveform::Square, 0.16f,
                            "0.4.7.4.2-4-0..."
                            "6.4.1.4.6-8-6..."
                            "5.7.9.7.5-4-2..."
                            "3.5.7.5.4-2-1-0-",
                            "o...o.5.o...o.5.", "x.h.S.h.x.hxS.h.");
-  // Shares all but the lead with the first track, so the two stay alike in tempo and harmony.
-  MusicPattern day2 = day;
-  day2.lead =
-      "7-6-4-2-4---0..."
-      "8-6-4-1-4---6..."
-      "9-7-5-4-2---0..."
-      "3-4-5-7-8-------";
-
-  MusicPattern dusk = Music(100, 57, true, {0, 8, 3, 10},
+  // The second track shares all but the lead, so the two stay alike in tempo and harmony.
+  AddPlaylist(sound, "Day",
+              {day, WithLead(day,
+                             "7-6-4-2-4---0..."
+                             "8-6-4-1-4---6..."
+                             "9-7-5-4-2---0..."
+                             "3-4-5-7-8-------")});
+
+  MusicPattern dusk = Music(100, 57, true, {0, 8, 3, 10}, Waveform::Triangle, 0.22f,
                             "4-----2-0---2---"
                             "0-----2-4---5---"
                             "4-----5-7---4---"
                             "2-----1-2---4---",
                             "o.....o.5.......", "k...s...k.k.s...");
-  dusk.leadWave = Waveform::Triangle;
-  dusk.leadGain = 0.22f;
-
-  MusicPattern night = Music(80, 50, true, {0, 10, 8, 7},
+  AddPlaylist(sound, "Dusk", {dusk});
+
+  MusicPattern night = Music(80, 50, true, {0, 10, 8, 7}, Waveform::Sine, 0.18f,
                              "7-------5---4---"
                              "4-------2---0---"
                              "2-------4---5---"
                              "4-------------..",
                              "o...............", "k.......s.......");
-  night.leadWave = Waveform::Sine;
-  night.leadGain = 0.18f;
   night.drumGain = 0.14f;
   night.padGain = 0.07f;
+  AddPlaylist(sound, "Night", {night});
 
   // The lead here is two bars, 32 steps, against the four chords; the speed track below is written
   // the same way.
-  MusicPattern magnet = Music(128, 57, true, {0, 0, 5, 7},
+  MusicPattern magnet = Music(128, 57, true, {0, 0, 5, 7}, Waveform::Square, 0.13f,
                               "0.0.7.0.5.0.3.4."
                               "0.0.7.0.5.0.3.2.",
                               "o.oOo.oOo.oOo.5O", "x.hsx.hsx.hsx.SS");
-  magnet.leadGain = 0.13f;
-  MusicPattern floatTrack = Music(100, 64, false, {0, 9, 5, 7},
+  // This and the next two playlists have a second event name, as fired by DebugSoundsTester.
+  AddPlaylist(sound, "Magnet", {magnet}, {"Magnet Loop"});
+
+  MusicPattern floatTrack = Music(100, 64, false, {0, 9, 5, 7}, Waveform::Sine, 0.12f,
                                   "0247024702470247"
                                   "5792579257925792"
                                   "3579357935793579"
                                   "4691469146914691",
                                   "o.......o.......", "k...h...k...h...");
-  floatTrack.leadWave = Waveform::Sine;
-  floatTrack.leadGain = 0.12f;
-  MusicPattern speed = Music(152, 52, true, {0, 0, 8, 10},
+  // "Fly Loop" leads to "Float", so the second names do not always match.
+  AddPlaylist(sound, "Float", {floatTrack}, {"Fly Loop"});
+
+  MusicPattern speed = Music(152, 52, true, {0, 0, 8, 10}, Waveform::Saw, 0.1f,
                              "0.0.4.0.7.0.4.0."
                              "0.0.4.0.7.0.9.7.",
                              "oOoOoOoOoOoOoOoO", "xhShxhShxhShxSSS");
-  speed.leadWave = Waveform::Saw;
-  speed.leadGain = 0.1f;
   speed.bassWave = Waveform::Square;
   speed.bassGain = 0.12f;
-
-  AddPlaylist(sound, "Dawn", {dawn, dawn2});
-  AddPlaylist(sound, "Day", {day, day2});
-  AddPlaylist(sound, "Dusk", {dusk});
-  AddPlaylist(sound, "Night", {night});
-  AddPlaylist(sound, "Magnet", {magnet});
-  AddPlaylist(sound, "Float", {floatTrack});
-  AddPlaylist(sound, "Speed", {speed});
-}
-
-// Takes the event and playlist names separately, so several events can start the same playlist.
-void PlaylistEvent(SoundManager& sound, const char* name, const char* playlist) {
-  sound.AddEvent({name, {{SoundReactionKind::PlayPlaylist, playlist, 1}}});
+  AddPlaylist(sound, "Speed", {speed}, {"Speed Boost Loop"});
 }
 
 }  // namespace
 
-// Adds things in the order they refer to each other: buses before the groups that name them,
-// playlists before the events that start them.
+// Adds the buses before the groups that name them. Playlists adds the music and the events that
+// start it.
 void PelkaSoundBank::Configure(SoundManager& sound) {
   sound.AddBus(EFFECTS_BUS);
   sound.AddBus(INTERFACE_BUS);
   Effects(sound);
   Playlists(sound);
-  // Here the event has the playlist's own name; the first four are the names MusicChanger and
-  // MenuMusic use.
-  for (const char* name : {"Dawn", "Day", "Dusk", "Night", "Magnet", "Float", "Speed"})
-    PlaylistEvent(sound, name, name);
-  // Second names for three of the playlists, as fired by DebugSoundsTester; "Fly Loop" leads to
-  // "Float", so the names do not always match.
-  PlaylistEvent(sound, "Speed Boost Loop", "Speed");
-  PlaylistEvent(sound, "Magnet Loop", "Magnet");
-  PlaylistEvent(sound, "Fly Loop", "Float");
-}
+}
